In the group dialog, the name field holds a name to 100 characters but gives no sign of doing so. Once the limit is reached, further keys do nothing. A pasted text that would make the name too long is dropped whole, even when the field still has room for part of it. The placeholder mentions the limit, but it disappears as soon as a name is there.

Show below the field how many of the allowed characters the name uses, make it stand out once the limit is reached, and say so when input is refused for length.

The name field is held to its length by `MCsCharacterLimit`, whose `validate()` returns `Invalid` as soon as `characterCount(input)` is greater than `m_limit`. `QLineEdit` reacts to `Invalid` by keeping its previous text, and it shows the user nothing when it does so. The constructor's only mention of the limit is the placeholder, which is drawn only while the field is empty. So the information disappears at the first character, long before it is needed.

Typing at the limit is the milder case, because the user can at least guess that the field is full. Pasting is worse. Suppose the field holds 80 characters and the user pastes 30 more at the end. The validator sees 110 characters, 110 is greater than 100, and the whole paste is refused. The field still shows the old 80 characters, which looks as if the paste shortcut had failed. With my change the line below the field says "Not entered: the name would exceed 100 characters", and the 80 characters stay as they were.

I want two things from that line: a running count, and a message at the moment of refusal. The count alone does not explain the paste case, since "80 of 100 characters used" looks the same before and after the attempt. The message alone comes too late for someone who is composing a long name. One label can serve both, because the next change of the text makes the refusal message obsolete and the count can take its place again.

The obvious alternative is to let the validator accept overlong text and complain on saving. That would give up the limit during typing, which the comment above the validator describes as its purpose. Cutting a paste down to what fits is another option, but it would store a name the user did not write, without their noticing. I therefore leave the validator's decision alone and only report it. `QLineEdit` already has the signals for this: `textChanged` carries the new text, and `inputRejected` is emitted when a validator turns input away.

The count has to agree with the validator, or the label would contradict the field. I use `characterCount` on the text exactly as it stands in the field, including spaces at either end, because that is what `validate()` receives. A name of 60 emoji outside the Basic Multilingual Plane therefore shows "60 of 100 characters used", where `QString::size()` would give 120. The label turns from gray to a red warning style when the count is no longer below the limit, so 99 is still gray and 100 is red. Reaching 100 is legal, so the wording of the count stays neutral and only the colour changes.

The refusal message deliberately leaves out the current count. Whether the line edit has already restored its old text when it emits `inputRejected` is a detail of Qt that I would rather not depend on. A fixed sentence with the limit in it is correct either way.

Ordering in the constructor matters for editing an existing group. The connections have to exist before `loadParentGroups()` and the conditional `loadGroup()` run, so that filling in the stored name updates the count through `textChanged`. Placing them after the colour button's connection achieves that. For a new group no text change occurs, so I fill the label once when I create it, and it starts at "0 of 100 characters used". The label needs no member: a local pointer captured by the two lambdas is enough, and using the label as the context object ends the connections with it. The class declaration can stay as it is.

A test should find the label by its object name and check the initial text, then the count after typing a short name and after an emoji. It should fill the field to 100 characters, send one more key, and expect the refusal sentence with the field unchanged. Deleting a character should then bring back "99 of 100 characters used". An overlong paste into a partly filled field deserves its own case, since that is where the present silence misleads most.

@@ -25,6 +25,9 @@
 namespace {
 constexpr const char *kLogSource = "GroupDialog";
 constexpr const char *kUngroupedId = "ungrouped";
+// The line below the name field: as long as there is room, and once there is none.
+constexpr const char *kHintStyle = "color: gray; font-size: 10pt;";
+constexpr const char *kWarningStyle = "color: #c0392b; font-size: 10pt;";
 
 // Holds typing to a number of characters as the service counts them (an
 // emoji is one), where QLineEdit::setMaxLength counts UTF-16 units and would
@@ -45,6 +48,24 @@
 private:
     qsizetype m_limit;
 };
+
+// Shows how much of the allowed length the text in the name field takes. It is
+// counted as MCsCharacterLimit counts it, outer spaces included, so that the
+// field refuses more input exactly when the line says it is full.
+void showNameCount(QLabel *label, const QString &name, qsizetype limit)
+{
+    const qsizetype count = characterCount(name);
+    label->setStyleSheet(QLatin1String(count < limit ? kHintStyle : kWarningStyle));
+    label->setText(QStringLiteral("%1 of %2 characters used").arg(count).arg(limit));
+}
+
+// Says that the field refused the last input, which it does not show itself: a
+// paste that is too long is dropped whole, even when a part of it would fit.
+void showNameRefused(QLabel *label, qsizetype limit)
+{
+    label->setStyleSheet(QLatin1String(kWarningStyle));
+    label->setText(QStringLiteral("Not entered: the name would exceed %1 characters").arg(limit));
+}
 } // namespace
 
 MCsGroupDialog::MCsGroupDialog(MCsSchedulerClient *client, const QString &groupId, const QString &taskType,
@@ -65,6 +86,11 @@
     m_nameEdit->setValidator(new MCsCharacterLimit(kMaxNameLength, m_nameEdit));
     m_nameEdit->setPlaceholderText(QStringLiteral("Enter group name (max 100 characters)"));
     form->addRow(QStringLiteral("Name*:"), m_nameEdit);
+
+    auto *nameCount = new QLabel(this);
+    nameCount->setObjectName(QStringLiteral("nameCountLabel"));
+    showNameCount(nameCount, m_nameEdit->text(), kMaxNameLength);
+    form->addRow(QString(), nameCount);
 
     m_descriptionEdit = new QTextEdit(this);
     m_descriptionEdit->setObjectName(QStringLiteral("descriptionEdit"));
@@ -117,6 +143,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &MCsGroupDialog::onSave);
     connect(buttons, &QDialogButtonBox::rejected, this, &MCsGroupDialog::onCancel);
     connect(m_colorButton, &QPushButton::clicked, this, &MCsGroupDialog::onColorButtonClicked);
+    // Connected before a group is loaded, so that its name is counted too. The
+    // next change of the text puts the count back in place of a refusal.
+    connect(m_nameEdit, &QLineEdit::textChanged, nameCount, [nameCount](const QString &text) {
+        showNameCount(nameCount, text, kMaxNameLength);
+    });
+    connect(m_nameEdit, &QLineEdit::inputRejected, nameCount, [nameCount]() {
+        showNameRefused(nameCount, kMaxNameLength);
+    });
 
     loadParentGroups();
     if (!m_groupId.isEmpty())
